When waypoints are uploaded to the GPS receiver, each identifier is cut to six characters of the name. Two waypoints such as "Nab Tower" and "Nab Town" therefore both go out as NAB-TO, and a receiver that files waypoints by identifier keeps just one of them. Within one upload of the route or of the chart waypoints, named waypoints at different positions should arrive under different identifiers of at most six characters. The first waypoint with a given identifier should keep it, and a waypoint sent twice at the same position should keep one identifier. Route waypoints without a name should go out as they do today.

`UploadIdentifier` upper-cases the name, takes its first six characters through `ShortField`, and turns blanks, dots and apostrophes into hyphens. `UploadLine` then puts the position from the `$ECWPL` template in front of that text and ends the line with CR LF. Nothing in either function knows which identifiers have already been given out. The loops in `RouteUploadLines` and `ChartWaypointUploadLines` do not compare them either, so each line is made as if it were the only one.

That matters because six characters are few for names that people type. Headlands, buoys and harbour marks often share a first word, and the part that tells them apart comes after the cut. Receivers generally file waypoints by identifier, so a later line with a known identifier probably replaces the earlier point. The loss is silent: the number of lines sent is right, while the receiver holds fewer points, and one of them may not be where the user expects it.

Take "Nab Tower" with the position fields 5040.000,N,00057.000,W and "Nab Town" with 5041.000,N,00058.000,W. Today the two lines end in W,NAB-TO and W,NAB-TO, with different positions in front. With the new code the first line is the same as before, and the second ends in W,NAB-T2. A third waypoint named "Nab Toe" at yet another position gets NAB-T3.

A clash can only be judged against the whole upload, so I separate collecting the waypoints from making the lines. Each loop gathers a `TUploadWaypoint`, which holds the line up to the identifier and the identifier that the name asks for. `UploadLines` then turns the collected list into text. Both uploads go through this one function, so the rule is written once and the two loops keep their shape.

The simpler way would be to hand out identifiers inside the loops, numbering a waypoint as soon as its identifier is taken. I decide against it because a made-up identifier could then take one that a later waypoint has by right. If "Nab Tower" and "Nab Town" are followed by a waypoint really named "Nab-T2", the second would take NAB-T2 and the third would have to be renamed, although its own name clashes with nobody's. `UploadLines` therefore first enters every identifier that a name asks for, each with the first waypoint that asks for it, and hands out numbers only afterwards. In this example "Nab-T2" keeps NAB-T2 and "Nab Town" becomes NAB-T3.

The map from identifier to line start also settles what counts as a clash. A route may pass the same mark twice, and the same name at the same position is one waypoint, so giving it a second identifier would only clutter the receiver. The comparison uses the line start, which carries the position exactly as it is sent. Two points whose transmitted positions are equal are the same point to the receiver, even if the stored doubles differ in a late digit. A repeated waypoint that needed a number finds the same number again, because the map already holds that identifier with its line start.

The number has to fit within the six characters. `NumberedIdentifier` keeps as much of the identifier as leaves room for the digits and appends them. BUOY becomes BUOY2 without losing a letter, while NAB-TO gives up its last character. Numbers start at 2, since the waypoint that keeps the plain identifier reads naturally as the first. One drawback is that names ending in digits can come out looking like a neighbour: "Light10" and "Light11" are both LIGHT1 after the cut, so the second goes out as LIGHT2. That is still better than losing the point, and a waypoint in the same upload that really asks for LIGHT2 has it reserved.

The search for a free number must end. Different numbers can give the same text, because 2 and 12 both turn A11111 into A11112, so I cannot simply count one new identifier per number. Numbers with the same count of digits do always give different texts, however. The loops stop at `kMaxRouteWP` and `kMaxWPDB`, which are 40 and 600, so at most 600 identifiers are in use, while the three-digit numbers alone offer 900. A free identifier is found at 999 at the latest, and the digits never fill the whole field.

Waypoints without an identifier need a decision. The chart upload skips them today, and its `id.empty()` check stays. The route upload sends them with an empty last field. Numbering them would give a nameless point the bare identifier 2, which tells nobody anything, so `UploadLines` leaves an empty identifier empty. No route waypoint is dropped, so the route still yields one line per waypoint, in route order.

The template reads the waypoint in slot `ActiveWP`, so the line start still has to be expanded inside the loops, while the store points at the right waypoint. The numbering needs nothing from the store, so it can run after `ActiveWP`, and for the chart upload also slot 1 of the route, have been put back. What the functions restore, and in which order, does not change.

For the code around this file, the signatures and the order of the lines stay the same. The upload form passes the resulting vector on to the queue, so it needs no change, and the number of lines per upload is the same as before. An upload in which no two identifiers clash produces the same bytes as today, since the line is still the template, the identifier and CR LF.

Tests should pin down both uploads with two names that share six characters at different positions, expecting NAB-TO and NAB-T2. A further case should add a waypoint that owns NAB-T2 after the clashing pair, to show that it keeps its identifier and the other moves on to NAB-T3. I would also check a route that returns to its starting mark, a short name that gains a digit without losing a letter, and two nameless route waypoints that both keep an empty identifier.

@@ -1,4 +1,8 @@
 #include "nmea/nmea_output.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/numbers.h"
@@ -17,17 +21,56 @@
     return s;
 }
 
-// The receiver's identifier of an uploaded waypoint: six characters of the upper-cased name.
+// The most characters an uploaded waypoint's identifier has.
+constexpr int kUploadIdentifierLength = 6;
+
+// The identifier an uploaded waypoint's name asks for: six characters of the upper-cased
+// name. UploadLines numbers it when another waypoint of the upload has it.
 std::string UploadIdentifier(const TWaypointName& name) {
-    std::string id = ShortField(UpperCase(name.str()), 1, 6);
+    std::string id = ShortField(UpperCase(name.str()), 1, kUploadIdentifierLength);
     for (char& c : id)
         if (c == ' ' || c == '.' || c == '\'') c = '-';
     return id;
 }
 
-// The line of the waypoint in route slot ActiveWP.
-std::string UploadLine(const std::string& identifier) {
-    return ExpandLogTemplate("$ECWPL,@~:3,") + identifier + "\r\n";
+// One waypoint of an upload, before its identifier is settled.
+struct TUploadWaypoint {
+    std::string LineStart;   // its line up to the identifier; holds the position as sent
+    std::string Identifier;  // what its name asks for; empty for a route waypoint without a name
+};
+
+// The line of the waypoint in route slot ActiveWP, up to its identifier.
+std::string UploadLineStart() {
+    return ExpandLogTemplate("$ECWPL,@~:3,");
+}
+
+// The identifier with a number at its end, which takes the place of the last characters
+// where there is no room for it (BUOY gives BUOY2, NAB-TO gives NAB-T2).
+std::string NumberedIdentifier(const std::string& identifier, int number) {
+    const std::string digits = std::to_string(number);
+    return identifier.substr(0, kUploadIdentifierLength - digits.size()) + digits;
+}
+
+// The lines of one upload, in order. A receiver files waypoints by identifier, so two
+// positions must not share one: the first waypoint that asks for an identifier keeps it,
+// and a later one at another position gets a number that no name in the upload asks for.
+// The same position sent again under the same name keeps its identifier.
+std::vector<std::string> UploadLines(const std::vector<TUploadWaypoint>& waypoints) {
+    // The identifiers in use, each with the line start of its waypoint. Those the names ask
+    // for go in first, so that no number takes one of them; emplace keeps the first entry.
+    std::map<std::string, std::string> used;
+    for (const TUploadWaypoint& wp : waypoints) used.emplace(wp.Identifier, wp.LineStart);
+    std::vector<std::string> lines;
+    for (const TUploadWaypoint& wp : waypoints) {
+        std::string id = wp.Identifier;
+        // Ends by number 999: an upload has at most kMaxWPDB (600) waypoints, and the 900
+        // numbers of three digits all give different identifiers.
+        if (!id.empty())
+            for (int n = 2; used.emplace(id, wp.LineStart).first->second != wp.LineStart; ++n)
+                id = NumberedIdentifier(wp.Identifier, n);
+        lines.push_back(wp.LineStart + id + "\r\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -58,18 +101,18 @@
 }
 
 std::vector<std::string> RouteUploadLines() {
-    std::vector<std::string> lines;
+    std::vector<TUploadWaypoint> waypoints;
     const std::int32_t saved = Store.ActiveWP;
     for (std::int32_t i = 1; i <= Store.RouteCount && i <= kMaxRouteWP; ++i) {
         Store.ActiveWP = i;
-        lines.push_back(UploadLine(UploadIdentifier(Store.RouteWPName[i])));
+        waypoints.push_back({UploadLineStart(), UploadIdentifier(Store.RouteWPName[i])});
     }
     Store.ActiveWP = saved;
-    return lines;
+    return UploadLines(waypoints);
 }
 
 std::vector<std::string> ChartWaypointUploadLines() {
-    std::vector<std::string> lines;
+    std::vector<TUploadWaypoint> waypoints;
     const std::int32_t saved = Store.ActiveWP;
     const TLatLong savedWP = Store.RouteWP[1];
     const TWaypointName savedName = Store.RouteWPName[1];
@@ -78,12 +121,12 @@
         Store.RouteWP[1] = Store.WPDB[k];
         Store.RouteWPName[1] = Store.WPDBName[k];
         const std::string id = UploadIdentifier(Store.WPDBName[k]);
-        if (!id.empty()) lines.push_back(UploadLine(id));
+        if (!id.empty()) waypoints.push_back({UploadLineStart(), id});
     }
     Store.ActiveWP = saved;
     Store.RouteWP[1] = savedWP;
     Store.RouteWPName[1] = savedName;
-    return lines;
+    return UploadLines(waypoints);
 }
 
 void TUploadQueue::Start(std::vector<std::string> lines, double nowMs) {
